When the export warns that an ordinary e-invoice has no tax number, pressing Escape or closing the box from its title bar does nothing, although No simply ends the export and is already what Enter picks. Both should count as No there, so that a hesitant user can back out in the usual way. The other Yes/No boxes must still wait for a button.

Every box with Yes and No buttons currently gets `answerRequired = true`. The comment on `AnswerRequiredBox` gives the reason: Escape and the close button would otherwise pick No, and for the export's mode question No means the batch import folders. That is a real choice which nobody should make by dismissing a box. The reason does not carry over to `Question::ExportWithoutTaxNumber`, where No ends the export and writes nothing against the user's will. There the restriction only blocks the usual way of backing out of a warning.

`ask` already treats this question separately, because it passes `Answer::No` as the default so that Enter does not go on despite the warning. I can let the same value decide about dismissal: where No is the default, Escape and the close button pick No as well, and otherwise the box keeps requiring a button. A separate parameter for dismissal would allow a box whose Enter means No while Escape is dead, which is exactly the awkward combination I want to remove. Dropping `answerRequired` for all Yes/No boxes is not an option, since the mode question needs it.

For the warning I leave `answerRequired` false and call `setEscapeButton(QMessageBox::No)`. Qt would probably find the No button by itself, as the existing comment implies, but naming it makes the intent plain and does not depend on that detection. `QMessageBox` then treats Escape and a close request as a choice of that button, so the caller should receive `Answer::No` just as if the user had pressed it. That relies on the result being taken from the clicked button, which is worth confirming in a test.

Take `ask(Question::ExportWithoutTaxNumber, ...)` with Escape pressed. At present the box stays open, and it closes only after Yes or No; with the new lines it closes and the answer is `Answer::No`. With `Question::ExportMode` the default is `Answer::Yes`, so `answerRequired` is still set and Escape still leaves the box open. `Question::ConfirmExport` behaves like the mode question. Its documentation says only that Yes goes on with the export, and its default is Yes, so I leave it alone. The OK box is in the other branch and is not affected.

The class comment has to change too, because it claims that any Yes/No box must be answered with a button. It should now say when the flag is set and when it stays false. A test should open the tax number warning, send Escape in one case and a close request in another, and expect `Answer::No` from both. A third case should send Escape to the mode question, check that the box is still visible, and then press a button to finish.

@@ -16,8 +16,10 @@
 
 namespace {
 
-// A Yes/No box must be answered with one of its buttons: Escape and the title bar's close button
-// would otherwise pick No, and for the export's mode question No means the batch import folders.
+// Escape and the title bar's close button pick No in a Yes/No box. For the export's mode question
+// No means the batch import folders, a choice nobody should make by dismissing a box: with
+// answerRequired set, the box ignores both and waits for one of its buttons. The flag stays false
+// where No only backs out, and for a box with OK alone.
 class AnswerRequiredBox final : public QMessageBox
 {
 public:
@@ -72,10 +74,15 @@
     // Button captions in Chinese whether or not Qt's own translations are installed.
     if (buttons == MessageButtons::YesNo) {
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box.setDefaultButton(defaultAnswer == Answer::No ? QMessageBox::No : QMessageBox::Yes);
+        // Where No is the default it is also the way out: Enter, Escape and the close button agree.
+        const bool noIsWayOut = defaultAnswer == Answer::No;
+        box.setDefaultButton(noIsWayOut ? QMessageBox::No : QMessageBox::Yes);
         box.button(QMessageBox::Yes)->setText(QStringLiteral("是(&Y)"));
         box.button(QMessageBox::No)->setText(QStringLiteral("否(&N)"));
-        box.answerRequired = true;
+        if (noIsWayOut)
+            box.setEscapeButton(QMessageBox::No);
+        else
+            box.answerRequired = true;
     } else {
         box.setStandardButtons(QMessageBox::Ok);
         box.button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
@@ -102,7 +109,9 @@
 
 Answer WidgetMessenger::ask(Question question, const QString &text, const QString &title)
 {
-    // Going on despite a warning is never what Enter does.
+    // Going on despite a warning is never what Enter does. With No as the default, Escape and
+    // closing the box answer No as well, which ends the export. The other questions have Yes as
+    // the default and wait for one of the two buttons.
     const Answer defaultAnswer =
         question == Question::ExportWithoutTaxNumber ? Answer::No : Answer::Yes;
     return show(m_parent, text, title, MessageIcon::Question, MessageButtons::YesNo, defaultAnswer);
